The info.json fuzzer writes a well-formed document from each input, but it checks only that the document parses and that the session id read back is the one written. If any other member came back with the wrong value, the fuzzer would not notice. It also never offers the reader a document that is known to be broken, such as a half-written file. The whole document read back should equal the one written, and the same document damaged in one place should end in a parse error with a message, so that a lenient or lossy reader is caught.

The second use of an input ends in `check_written_document`, which makes two demands: `race::parse_json` must accept the text, and `race::session_id_member` must return the id that was written. Those are sound checks, but they cover little of what the writer produces. `value`, `container` and `decoy_object` return nothing, so whatever they put into the text is forgotten as soon as it is written. The only content that survives to the check is the optional string in `WrittenDocument`.

A small document shows the gap. For `{"pid":18446744073709551616,"session_id":"ab"}` the present check compares "ab" with "ab" and passes. If the reader turned the `pid` number into 0, or dropped that member, the outcome would be the same pass. The writer takes trouble over scalars such as `1E-400` and over nested objects with their own `session_id`, yet a misread one shows only if it disturbs the top-level id or makes parsing fail.

The second gap is on the refusing side. Each document the writer produces is meant to be valid, so this half of the fuzzer never asks for a parse error. The half that feeds raw bytes cannot know whether arbitrary bytes ought to parse, so it probably has to accept either answer. A half-written announcement is the most natural broken file here, and reading it as if it were complete is exactly the mistake the fuzzer should be able to name.

Both gaps have the same cause: the writer knows the right answer and does not keep it. So I have the writer build the expected value while it writes the text. `value`, `container` and `decoy_object` return an `nlohmann::json`, and `write_document` gathers the members into one object. `parse_json` already yields that type, so the comparison is a plain `==` with no walk over the tree.

The scalars need care, because their expected values must be stated independently of the reader. I pair each text with the value it should read as, instead of parsing the text a second time, which would only compare the library with itself. `18446744073709551616` is 2^64, one past the largest unsigned 64-bit integer, so it is expected as a floating-point number. `1E-400` is too small for a double and is expected as 0.0. The others are plain.

Repeated names are the other subtle point. `other_name` picks from a short list, so an object can hold `pid` twice. The nlohmann parser keeps the last value for a repeated name, and assigning through `operator[]` in writing order gives the same result. I therefore do not have to make names unique, which would remove inputs the fuzzer tries today. The top-level `session_id` is still written once, so the existing id check keeps its meaning.

For broken documents I considered flipping random bytes in the finished text. That does not work as an oracle, because a changed byte inside a string, or a space that becomes a tab, may well leave valid JSON. The damage has to be invalid by construction. The writer is the right place to learn where that is possible, so it records offsets as it goes, each with what stands there.

Three kinds of offset are enough. Just before a value, a comma, a colon, a plus sign, an extra `0` or the stub `tru` is always wrong. I leave out a lone minus sign, since `-` before `0` makes the valid number `-0`. Just after a member name or a complete value, a comma, a colon or another value is always wrong: a comma there gives either a doubled comma, a trailing one, or a comma where the colon belongs. The end of the whole document belongs to this kind too, so text after the document needs no case of its own.

The third kind is the position of a string's closing quote. All characters before it are complete there, so an inserted raw control character, an unknown escape, a `\u` escape with too few digits, or half of a surrogate pair cannot join with anything into something valid. I do not insert a lone backslash, because it would escape the quote and the string would run on, with an outcome that is harder to argue about.

Cutting the text short is the other form of damage. The top of each written document is an object or an array, so a prefix that stops before its final bracket cannot be complete JSON, and that includes the empty prefix. White space may follow that bracket, and removing only that would leave a valid document. That is why I keep the offset just past the bracket and cut strictly below it, instead of using the length of the text.

Take `{"session_id":"ab"}`, which is 19 characters long. Today it is parsed once, the id is compared, and the check is over. With the new checks the parsed document must also equal an object with the single member `session_id` of value "ab". Then one damaged form is tried, for example the first 18 characters, or `{"session_id":"ab",}` with a comma inserted at offset 18, or the string with `\uD800` inserted at offset 17. The reader must refuse whichever is chosen, and its message must not be empty.

I keep the order in which choices are consumed while the document is written, and I draw the damage only afterwards. An existing corpus input therefore still describes the same well-formed document, and each input checks both the accepted and the refused form. When the bytes have run out, `ConsumeBool` gives false and the ranges give their lower bound, so the damage falls back to a comma in front of the document. That is still invalid, so short inputs need no special handling.

The array-wrapped shape needs its expected value wrapped as well, and its id stays absent. I fold the reset of the id into the branch that closes the array, since both follow from the same fact. The brackets written by hand in `write_document` record their offsets too; otherwise the outermost level, which matters most for a real file, would be damaged only inside its members. For the array, the expected value is built with `push_back`, because brace-initialising an `nlohmann::json` from another one can yield a nested array.

What the fuzzer pins down afterwards is equality of the whole value, the session id as before, refusal of the damaged text, and a message with each refusal. The session id check stays even though equality covers the parsed content, because it exercises `session_id_member` and not the parser. The comments at the top and above `WrittenDocument` have to change too, since both describe the id as the only expected result. Nothing outside the fuzzer is affected, because all of this lives in its anonymous namespace.

@@ -5,7 +5,10 @@
 //   literal writer as a JSON string.
 // - As choices for writing a document: an object with a string `session_id` (its characters
 //   written raw or escaped, among other members that look like it, with decoys nested deeper),
-//   or a document that names no session at the top. The id read back must be the id written.
+//   or a document that names no session at the top. The id read back must be the id written,
+//   and the whole document read back must equal the one written. The same text damaged in one
+//   place (cut short, or with something inserted that cannot stand there) must end in a parse
+//   error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +72,29 @@
     }
 }
 
-// Writes a JSON document from the fuzzer's choices and keeps the text of what it wrote.
+// What stands at a place of a written document where an insertion can make it invalid.
+enum class SpotKind {
+    BeforeValue,  // a value starts here
+    AfterToken,   // a member's name or a whole value ends here
+    InString,     // a string's closing quote is here
+};
+
+struct Spot {
+    SpotKind kind;
+    std::size_t at;  // the offset in the document's text
+};
+
+// Writes a JSON document from the fuzzer's choices and keeps the text of what it wrote, with
+// the spots where it can be damaged. What writes a value returns the value to be read back.
 class DocumentWriter {
   public:
     explicit DocumentWriter(FuzzedDataProvider& input) : input_(input) {}
 
     std::string take() { return std::move(out_); }
+    std::vector<Spot> take_spots() { return std::move(spots_); }
+
+    // Records the end of the text so far as a spot.
+    void mark(SpotKind kind) { spots_.push_back(Spot{kind, out_.size()}); }
 
     void space() {
         constexpr const char* kSpaces[] = {"", " ", "\n", "\t", "\r\n", "  "};
@@ -90,6 +112,7 @@
             append_utf8(value, c);
             write_character(c);
         }
+        mark(SpotKind::InString);
         out_ += '"';
         return value;
     }
@@ -100,45 +123,65 @@
         for (const char c : text) {
             write_character(static_cast<unsigned char>(c));
         }
+        mark(SpotKind::InString);
         out_ += '"';
     }
 
+    // The name and its colon; the member's value must follow.
     void member_name(std::string_view name) {
         space();
         ascii_string(name);
+        mark(SpotKind::AfterToken);
         space();
         out_ += ':';
         space();
+        mark(SpotKind::BeforeValue);
     }
 
     // Any value, a string only when `strings` allows; objects within may hold a `session_id`
     // of their own.
-    void value(int depth, bool strings = true) {
-        constexpr const char* kScalars[] = {
-            "0", "-1", "1.5e3", "-0.0", "true", "null", "false", "18446744073709551616", "1E-400"};
+    nlohmann::json value(int depth, bool strings = true) {
+        struct Scalar {
+            const char* text;
+            nlohmann::json read;
+        };
+        // 2^64 fits no integer and reads as a floating-point number; 1E-400 is too small for
+        // one and reads as zero.
+        static const Scalar kScalars[] = {
+            {"0", 0},
+            {"-1", -1},
+            {"1.5e3", 1500.0},
+            {"-0.0", -0.0},
+            {"true", true},
+            {"null", nullptr},
+            {"false", false},
+            {"18446744073709551616", 18446744073709551616.0},
+            {"1E-400", 0.0},
+        };
         int kind = input_.ConsumeIntegralInRange(0, depth > 0 ? 4 : 1);
         if (kind == 1 && !strings) {
             kind = 0;
         }
         switch (kind) {
-            case 0:
-                out_ += kScalars[input_.ConsumeIntegralInRange<std::size_t>(
+            case 0: {
+                const Scalar& scalar = kScalars[input_.ConsumeIntegralInRange<std::size_t>(
                     0, std::size(kScalars) - 1)];
-                return;
+                out_ += scalar.text;
+                return scalar.read;
+            }
             case 1:
-                string_value(8);
-                return;
+                return string_value(8);
             case 2:
             case 3:
-                container(depth - 1, kind == 2);
-                return;
+                return container(depth - 1, kind == 2);
             default:
-                decoy_object(depth - 1);
-                return;
-        }
-    }
-
-    void container(int depth, bool array) {
+                return decoy_object(depth - 1);
+        }
+    }
+
+    // An array or an object; of members with the same name, the last one counts.
+    nlohmann::json container(int depth, bool array) {
+        nlohmann::json written = array ? nlohmann::json::array() : nlohmann::json::object();
         out_ += array ? '[' : '{';
         const int count = input_.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < count; ++i) {
@@ -147,25 +190,33 @@
             }
             if (array) {
                 space();
+                mark(SpotKind::BeforeValue);
+                written.push_back(value(depth));
             } else {
-                member_name(other_name());
-            }
-            value(depth);
+                const std::string name = other_name();
+                member_name(name);
+                written[name] = value(depth);
+            }
+            mark(SpotKind::AfterToken);
             space();
         }
         out_ += array ? ']' : '}';
+        return written;
     }
 
     // {"session_id": "..."} below the top, which must not be taken for the listener's.
-    void decoy_object(int depth) {
+    nlohmann::json decoy_object(int depth) {
+        nlohmann::json written = nlohmann::json::object();
         out_ += '{';
         member_name("session_id");
         if (input_.ConsumeBool()) {
-            string_value(4);
+            written["session_id"] = string_value(4);
         } else {
-            value(depth);
-        }
+            written["session_id"] = value(depth);
+        }
+        mark(SpotKind::AfterToken);
         out_ += '}';
+        return written;
     }
 
     // A member name that is not `session_id`, though some come close.
@@ -256,12 +307,16 @@
 
     FuzzedDataProvider& input_;
     std::string out_;
+    std::vector<Spot> spots_;
 };
 
-// What the written document should yield as the session id.
+// A written document, what reading it should yield, and where it can be damaged.
 struct WrittenDocument {
     std::string text;
-    std::optional<std::string> id;
+    nlohmann::json value;
+    std::optional<std::string> id;  // the session id it names at the top
+    std::size_t end;                // the offset just past the last bracket; only space follows
+    std::vector<Spot> spots;        // never empty
 };
 
 WrittenDocument write_document(FuzzedDataProvider& input) {
@@ -272,12 +327,15 @@
     const bool string_id = shape < 6;
     const bool wrapped = shape == 7;
     std::optional<std::string> id;
+    nlohmann::json value = nlohmann::json::object();
 
     writer.space();
     if (wrapped) {
+        writer.mark(SpotKind::BeforeValue);
         writer.out() += '[';
         writer.space();
     }
+    writer.mark(SpotKind::BeforeValue);
     writer.out() += '{';
     const int others = input.ConsumeIntegralInRange(0, 4);
     const int id_at = input.ConsumeIntegralInRange(0, others);
@@ -289,25 +347,70 @@
             writer.member_name("session_id");
             if (string_id) {
                 id = writer.string_value(40);
+                value["session_id"] = *id;
             } else {
-                writer.value(2, false);
+                value["session_id"] = writer.value(2, false);
             }
         } else {
-            writer.member_name(writer.other_name());
-            writer.value(2);
-        }
+            const std::string name = writer.other_name();
+            writer.member_name(name);
+            value[name] = writer.value(2);
+        }
+        writer.mark(SpotKind::AfterToken);
         writer.space();
     }
     writer.out() += '}';
+    writer.mark(SpotKind::AfterToken);
     if (wrapped) {
         writer.space();
         writer.out() += ']';
-    }
+        writer.mark(SpotKind::AfterToken);
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(std::move(value));
+        value = std::move(list);
+        id.reset();
+    }
+    const std::size_t end = writer.out().size();
     writer.space();
-    if (wrapped) {
-        id.reset();
-    }
-    return {writer.take(), id};
+    return {writer.take(), std::move(value), std::move(id), end, writer.take_spots()};
+}
+
+// A text that makes any document invalid when inserted at a spot of this kind.
+const char* misplaced_text(FuzzedDataProvider& input, SpotKind kind) {
+    // No "-" before a value: "-0" is a number.
+    constexpr const char* kBeforeValue[] = {",", ":", "+", "0", "tru"};
+    constexpr const char* kAfterToken[] = {",", ":", " 0", " \"\""};
+    // Raw control characters, an unknown escape, one cut short, and halves of surrogate pairs.
+    constexpr const char* kInString[] = {"\n", "\x1F", "\\x", "\\u12", "\\uD800", "\\uDC00"};
+    switch (kind) {
+        case SpotKind::BeforeValue:
+            return input.PickValueInArray(kBeforeValue);
+        case SpotKind::AfterToken:
+            return input.PickValueInArray(kAfterToken);
+        case SpotKind::InString:
+            break;
+    }
+    return input.PickValueInArray(kInString);
+}
+
+// The document's text with one flaw: cut off before its last bracket, or with a misplaced text
+// at one of its spots.
+std::string damaged_text(FuzzedDataProvider& input, const WrittenDocument& written) {
+    if (input.ConsumeBool()) {
+        const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, written.end - 1);
+        return written.text.substr(0, kept);
+    }
+    const Spot& spot =
+        written.spots[input.ConsumeIntegralInRange<std::size_t>(0, written.spots.size() - 1)];
+    std::string text = written.text;
+    text.insert(spot.at, misplaced_text(input, spot.kind));
+    return text;
+}
+
+void check_damaged_document(FuzzedDataProvider& input, const WrittenDocument& written) {
+    const auto document = race::parse_json(damaged_text(input, written));
+    require(!document.has_value(), "a damaged document parsed");
+    require(!document.error().message.empty(), "a damaged document refused without a message");
 }
 
 void check_written_document(FuzzedDataProvider& input) {
@@ -316,6 +419,8 @@
     require(document.has_value(), "a well-formed document did not parse");
     require(race::session_id_member(*document) == written.id,
             "the session id read is not the one written");
+    require(*document == written.value, "the document read is not the one written");
+    check_damaged_document(input, written);
 }
 
 }  // namespace
